The device listing puts a camera's friendly name after its kind exactly as the driver reports it. A driver that reports an empty name, or only spaces, gives an entry such as "USB: " with nothing after it. Padding, tabs and line breaks inside a name also end up in the entry. Make the listed name a clean single line: no ASCII spaces or control characters at either end, any run of them inside reduced to one space, and "Camera" when nothing is left. Ids, kinds and the automatic-selection flags must stay as they are, because devices are opened by id.

Describe builds the name from whatever the platform returns. The only special case is a null friendlyName, which becomes "Camera". A string that exists but is empty is not null, so it goes through WideToUtf8, comes back empty, and device.name ends up as the kind, a colon and a space. The same happens when the conversion fails, since WideToUtf8 then also returns an empty string. The user sees an entry that names a family but no device.

The second half of the problem is text that is present but untidy. Friendly names come from drivers, and nothing in Describe removes padding or control characters. A name of a space, "HD", a tab, "Webcam", a space and a line break is copied whole into device.name. In a list where each device is meant to take one line, that probably shows as odd gaps or a broken entry. Both halves have one answer: reduce the name to a single clean line, and use the existing fallback when that line is empty.

Assuming ClassifyDevice labels both examples "USB", an empty friendly name gives "USB: " today and "USB: Camera" afterwards. The untidy name gives "USB: " followed by the space, the tab and the trailing line break today, and "USB: HD Webcam" afterwards. A name that is already tidy, such as "HD Webcam", passes through unchanged. So does the null case, because "Camera" contains nothing to remove.

The smallest alternative is to test for an empty string next to the null check. That leaves a name of three spaces looking just as blank, and it does nothing for tabs and line breaks. Trimming the ends alone would cover the blank name but still let a line break through in the middle. One pass that remembers whether a gap is pending handles all of these. It writes a space only when another visible byte follows and something has already been written, so neither end needs separate treatment.

I keep classification on the name as reported. ClassifyDevice matches keywords, and a keyword may itself contain a space, so feeding it the tidied text could change the kind, isVirtual or autoSkip for some device. Those two flags decide whether a device may be chosen automatically, and a cosmetic change must not touch them. Tidying therefore happens only where device.name is put together. The id is built from symbolicLink alone, so MFBackend still recovers the same link from it when it opens a device.

The pass works on UTF-8 bytes, which is safe because every byte of a multi-byte sequence is 0x80 or above. Only bytes up to 0x20 and the byte 0x7F count as blank, so an accented or Japanese name is never cut inside a character. The cast to unsigned char matters here: where char is signed, those high bytes would otherwise be negative and compare as less than 0x20. A no-break space or another Unicode space stays as it is. I accept that limit, because handling them would mean decoding code points for a rare case.

The text of device.name changes for devices with untidy or blank names, and that is the one thing a caller can notice. Opening goes by id, but I still have to check that nothing saves or compares the displayed name. Two devices whose names differ only in spacing now read the same, though their ids still tell them apart. The comment at the GetAllocatedString calls also needs a word, since it says the null pointer is all that is checked, and a blank name is now dealt with later in Describe.

A test should list devices with an empty name, a name of spaces only, and a name with padding, a tab and a line break, and compare the full name of each. It should include a non-ASCII name to pin down that its bytes survive. One device whose name matches a virtual-camera keyword and carries padding should keep its kind and isVirtual. For each of them the id should still be "mf:" followed by the link.

@@ -1,6 +1,7 @@
 /*
  * Lists the video capture sources through the table MF() returns and turns each one that has a
- * symbolic link into a DeviceInfo by way of Describe, converting its texts to UTF-8.
+ * symbolic link into a DeviceInfo by way of Describe, converting its texts to UTF-8 and reducing
+ * the friendly name to one clean line for display.
  * IsDevicePresent runs that listing afresh and takes the ids apart again to compare links in
  * UTF-16. Nothing is cached here, and a listing that fails gives the same empty result as a
  * machine without cameras, so a device then counts as absent.
@@ -19,6 +20,9 @@
 // must change together.
 constexpr std::string_view kIdPrefix = "mf:";
 
+// Shown for a device that reports no friendly name, or one with nothing visible in it.
+constexpr std::string_view kUnnamedDevice = "Camera";
+
 // Releases a string the platform allocated with CoTaskMemAlloc.
 struct TaskString {
     // May stay null, which CoTaskMemFree accepts; copying is deleted because two owners would free
@@ -30,14 +34,46 @@
     ~TaskString() { CoTaskMemFree(text); }
 };
 
+// True for the ASCII space and the ASCII control characters, tab and line breaks included. The
+// bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none of them counts.
+constexpr bool IsBlankByte(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return value <= 0x20 || value == 0x7F;
+}
+
+// The UTF-8 name as one line: blanks at either end dropped, each run of them inside turned into a
+// single space, and kUnnamedDevice when nothing remains.
+std::string OneLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlankByte(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only between two visible bytes, which leaves both ends clean.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) {
+        line = kUnnamedDevice;
+    }
+    return line;
+}
+
 DeviceInfo Describe(const WCHAR* friendlyName, const WCHAR* symbolicLink) {
-    const std::string name = friendlyName != nullptr ? WideToUtf8(friendlyName) : "Camera";
-    // Classified by the bare name, before the kind is put in front of it below.
+    const std::string name =
+        friendlyName != nullptr ? WideToUtf8(friendlyName) : std::string(kUnnamedDevice);
+    // Classified by the name as reported: tidying it first could change which keywords match.
     const DeviceKind family = ClassifyDevice(name);
     DeviceInfo device;
     device.id = std::string(kIdPrefix) + WideToUtf8(symbolicLink);
     device.kind = family.kind;
-    device.name = device.kind + ": " + name;
+    device.name = device.kind + ": " + OneLineName(name);
     device.isVirtual = family.isVirtual;
     device.autoSkip = family.autoSkip;
     device.backendIndex = -1;
@@ -100,7 +136,8 @@
         TaskString friendlyName;
         TaskString symbolicLink;
         UINT32 length = 0;
-        // A failed read leaves the pointer null; that is all that is checked.
+        // A failed read leaves the pointer null; that is all that is checked here. A name that is
+        // present but blank gets its replacement in Describe.
         activate->GetAllocatedString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, &friendlyName.text,
                                      &length);
         activate->GetAllocatedString(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK,
